The template tests never state what happens when a broken placeholder comes before a good one in the same text, for instance an opening marker cut off by a newline or one that is never closed. Pin down that the broken part stays as written, that the good placeholder after it is still substituted, and that a missing variable there is still reported, so a user's typo has a predictable effect.

A text such as "${a\n${b}" holds two opening markers, and only the second begins a placeholder, because a newline may not occur in the inner text. The rows around the end of the pattern table cover a surplus closing marker, an empty script placeholder and a byte that is not valid UTF-8. In each of those rows the only opening marker stands at the start of the text. None of them makes the search give up on one opening marker and go on to a later one.

That step matters because ForEachMarked in flow/placeholders.h has a branch for it: when the closing marker is absent or lies beyond a newline, it looks for the next opening marker instead of stopping. For "${a\n${b}" the first "${" is at 0, the newline at 3 and the nearest "}" at 7, so the first marker is rejected and the one at 4 matches with inner text "b". With b set to "x", the template result has to be "${a\nx". If the scan stopped at the first rejection, the text would come back unchanged, and a user would see a raw placeholder with no error.

I want the expectation stated at two levels. A fixture test goes through Text, so it covers substitution as a configuration meets it, in all four placeholder forms. The pattern table gets matching rows, so a failure there points at the expression and not at substitution. Comparing the scanner with the patterns alone would not be enough, since agreement does not say which answer is right. Literal expected values do.

Scripts need some care. A script without a variable is not computed but yields its own text, so "{#1 + 1#}" after a broken script would prove little. I use "{#${a} * 2#}" instead, which gives 10 when a is 5. An unclosed "{#${a} * 2" is no script at all, yet its variable is still a valid placeholder, so the result is "{#5 * 2". To tell these two situations apart I clear the collected diagnostic lines before each text and check whether any were written, without fixing their number. The failure path belongs here too: "${a\n${nope}" must fail, name nope as the missing variable and quote the whole text, newline included.

One neighbouring input looks similar but behaves differently. In "${}${b}" the inner text needs at least one character, so the first "}" is taken as that character and the match runs on to the last brace, giving "}${b". I pin this in the pattern table only. Through the template it probably ends in a missing-variable error, but that depends on how the reference itself is parsed, which still has to be checked. All of these expectations describe current behaviour, so the program itself needs no change.

@@ -115,6 +115,36 @@
   }
 }
 
+TEST_F(TemplateTest, ABrokenPlaceholderDoesNotHideTheNextOne) {
+  struct Case {
+    std::string text;
+    Value want;
+    bool runs_script;
+  };
+  const std::vector<Case> cases = {
+      // Cut by a newline: it stays as written, the next one is substituted.
+      {"${a\n${b}", Value("${a\nx"), false},
+      {"{{a\n}}{{b}}", Value("{{a\n}}x"), false},
+      {"{#1\n#}{#${a} * 2#}", Value("{#1\n#}10"), true},
+      {"<js>1\n</js><js>${b} + '!'</js>", Value("<js>1\n</js>x!"), true},
+      // Never closed: no script runs, but a variable after the marker is still substituted.
+      {"{{a ${b}", Value("{{a x"), false},
+      {"{#${a} * 2", Value("{#5 * 2"), false},
+      {"<js>${b}", Value("<js>x"), false},
+  };
+  for (const auto& c : cases) {
+    pinned_.diagnostics->clear();
+    auto v = Text(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
+    EXPECT_EQ(*v, c.want) << c.text << " gave " << util::json::DetailedTextForm(*v);
+    EXPECT_EQ(!pinned_.diagnostics->empty(), c.runs_script) << c.text;
+  }
+  auto missing = Text("${a\n${nope}");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "替换模版[${a\n${nope}]数据错误,变量值[nope]不存在或格式不正确");
+}
+
 TEST_F(TemplateTest, InnerTextIsNotTrimmed) {
   auto v = Text("${ a }");
   ASSERT_FALSE(v.ok());
@@ -218,6 +248,13 @@
       {&RegScripts, "{##}", ""},
       {&RegJS, "<js>1</js></js>", "1"},
       {&RegJS, "<js>\xff</js>", "\xff"},
+      // An opening marker that starts no match is passed over for the next one.
+      {&Reg, "${a\n${b}", "b"},
+      {&RegTemplate, "{{a\n}}{{b}}", "b"},
+      {&RegScripts, "{#1\n#}{#2#}", "2"},
+      {&RegJS, "<js>1\n</js><js>2</js>", "2"},
+      // An empty placeholder takes its closing brace as inner text when another follows.
+      {&Reg, "${}${b}", "}${b"},
   };
   for (const auto& c : cases) {
     std::string inner;
